On the sums tab, an error from the chosen sum stays on screen after the slider or the rule chooser moves to a sum that works. The message should always match the sum now selected, with an integral error still taking precedence, so learners aren't misled.

updateSums writes the chosen sum's error into message_ only when message_->text() is empty, and it has no branch that removes the text again. recompute does clear message_, but it runs when one of the input fields changes, whereas the slider and the rule chooser call updateSums alone. So once a sum error is shown, it blocks its own replacement: a later sum without an error leaves it standing, and a later sum with a different error cannot overwrite it.

An input that probably reaches this is sin(x - 1/16)/(x - 1/16) on [0, 1] with the midpoint rule. With n = 8 the first piece has its middle at 0.0625, where f is undefined, so sum_->error is non-empty and its text appears. With n = 4 the ends and middles are multiples of 0.125, so sum_->error is empty. At present the n = 8 text remains beside a table with good values. With the new logic, problem stays empty at n = 4 and message_ is set to an empty string. If both values of n fail with different texts, the present code keeps the first text, while the new code shows the second.

The emptiness test exists to protect an integral error, which recompute writes before updateSums runs. Simply clearing message_ at the start of updateSums would therefore lose that error, since the slider does not recompute the integral. integral_ still holds it, though, so updateSums can choose the text from state: the integral's error first, then the chosen sum's error, otherwise nothing. recompute then no longer needs to write the integral error itself and only decides integralText_. Remembering which kind of error is on screen would also work, but it needs another member to keep in step.

The message texts and their HTML escaping stay as they are. A parse error must also survive a slider move; updateSums should leave before this point when there is no function or interval, which is worth checking. A test should pin down three cases: a sum error disappears when n moves to a working sum, it also disappears when the rule changes to one without an error, and an integral error remains through both kinds of change.

@@ -155,13 +155,11 @@
     interval_ = interval.value();
     integral_ = definiteIntegral(*f_, *interval_);
     // An integral error still lets the sums be drawn; only the integral text is dropped and the
-    // error column reads a dash.
-    if (!integral_->error.empty()) {
-        message_->setText(QString::fromStdString(integral_->error).toHtmlEscaped());
+    // error column reads a dash. updateSums puts the error into the message.
+    if (!integral_->error.empty())
         integralText_.clear();
-    } else {
+    else
         integralText_ = integralHtml(*integral_, lowerField_->text(), upperField_->text());
-    }
     // fitView needs f_ and interval_ set, which holds on this path; it must run before updateSums
     // repaints.
     fitView();
@@ -196,10 +194,14 @@
                           value, error);
     }
     table += "</table>";
-    // A sum's own error is shown only when no earlier message is showing, so a parse or integral
-    // error is not overwritten.
-    if (sum_ && !sum_->error.empty() && message_->text().isEmpty())
-        message_->setText(QString::fromStdString(sum_->error).toHtmlEscaped());
+    // The message is chosen anew on every call, so the error of an earlier n or rule does not
+    // stay. An integral error takes precedence over the chosen sum's own error.
+    QString problem;
+    if (integral_ && !integral_->error.empty())
+        problem = QString::fromStdString(integral_->error);
+    else if (sum_ && !sum_->error.empty())
+        problem = QString::fromStdString(sum_->error);
+    message_->setText(problem.toHtmlEscaped());
     facts_->setHtml("<p>" + integralText_ + "</p>" + table +
                     tr("<p>Halving the width of the pieces divides the error of the left and "
                        "right sums by about 2, of the midpoint and trapezoid rules by about 4 "
